The ingredient composition tests seed their database one row at a time, and each insert stands as its own unit of work. The listing test pays for eleven such units and the store, add and remove test for six, before either checks anything. Please make the setup of these two database tests cheaper, and have the stored values checked with a single read instead of one per ingredient. The seeded rows and the expected values must stay the same, and the writes under test must still run on their own, outside the setup's unit of work.

The expensive part of these tests is not the checking but the seeding. Both database tests open with a run of addIngredient, addNutrient and addContent calls, and each of those helpers passes one insert to conn().execute. No transaction is open around the calls, so the engine most likely commits after each insert. On a keyed database file a commit means writing encrypted pages and probably a sync, and on a server it means a round trip plus a log flush.

Counting the calls shows the size of it. The listing test adds two ingredients, four nutrients and five contents, which makes eleven inserts and so eleven units of work. The store, add and remove test adds two of each, which makes six. Under the present lines that is seventeen units for two tests. With each test's rows grouped, it becomes two: one for the eleven rows and one for the six. The number of insert statements does not change, only how often their result has to be made durable.

The connection layer already has the right tool. db::Transaction turns everything between its construction and commit() into one unit, and rolls it back if the scope is left without a commit. I put it behind a small fixture helper, seed(), which takes a callable, opens the transaction, runs the callable and commits. The header for the composition functions already brings in the connection header, so no new include is needed.

I considered declaring a db::Transaction directly in each test and calling commit() after the last add. That works, but it leaves the object alive for the rest of the test body, and a forgotten commit() would put the statements under test inside the setup's transaction. With a lambda, the braces show exactly which rows are setup, and the transaction is gone before the first call that matters. The cost is one extra level of indentation around the seeding lines.

I also reject wrapping a whole test in one transaction, although that would save still more commits. The last test exists to check storeCompositionValue, addCompositionRow and removeCompositionRow, and those should work against committed data and finish their own writes. Transactions nest by joining the outer one, so an enclosing transaction could hide a write that never commits. For that reason the storeCompositionValue call stays outside seed().

Replacing the helpers with one hand-written insert of several rows is another option, and I leave it alone. It would duplicate the quoting that the add helpers already do for names, and this data includes the name "Almidón d'oro", whose apostrophe is there on purpose. Keeping the helpers means that the same statements reach the database with the same values, in the same order.

The second saving is in the check after storeCompositionValue. Today it issues two selects on producto_propiedad, one for id_producto 1 and one for id_producto 2, and compares the first value of each. At that point the table holds just the two seeded contents, so one select ordered by id_producto returns both. I read the identifier along with valor, so each number is still tied to its ingredient.

For the seeded 9 and 45 with 9.75 stored for ingredient 1, the present lines read 9.75 from the first select and 45 from the second. The new lines get two rows from one select, (1, 9.75) and (2, 45), and compare all four cells. The row count is asserted first, which keeps the later accesses from running on a missing row. It also makes the check slightly stricter: a store that inserted a second row for the pair instead of changing the existing one would now fail here, whereas a select that reads only its first value could miss it.

Failure behaviour needs a look as well. If an insert inside seed() throws db::DbError, the exception passes through the helper, the transaction's destructor rolls back, and the test fails as it would today. The difference is that none of the setup rows survive, which does no harm because each test has a database of its own. Visibility is no concern either: commit() runs before seed() returns, so the first lines() call in the listing test finds every row in place.

No new test case is needed for the helper, because the existing expectations already cover it. If the commit were missing, the rollback would empty the tables and the very first comparison in the listing test would fail. The comment at the top of the file describes how seeding works, so it should mention that seed() commits a test's rows together. I have not measured the gain, and how much time it saves depends on the engine and the disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the ingredient composition window's helpers and its database writes against the fixture
- * database. The fixture's add helpers seed ingredients, nutrients and contents. lines() runs the
- * list statement for one ingredient, paints the result and flattens each painted row after row 0
+ * database. The fixture's add helpers seed ingredients, nutrients and contents, and seed() commits
+ * a test's rows together. lines() runs the list statement for one ingredient, paints the result
+ * and flattens each painted row after row 0
  * into "name=value". The edit test drives decideValueEdit through a table of typed texts, prior
  * values and keys. The last test stores, adds and removes composition rows, then checks that other
  * ingredients' rows and both catalogs are left as they were.
@@ -18,6 +19,15 @@
 
 class Composition : public CatalogFixture {
 protected:
+    // Runs the add helpers called by addRows in one transaction: the setup costs one commit, not
+    // one per row. It is committed on return, so the statements under test run on their own.
+    template <typename AddRows>
+    void seed(AddRows addRows) {
+        db::Transaction transaction(conn());
+        addRows();
+        transaction.commit();
+    }
+
     // "name=value" of every line, in the window's order.
     QStringList lines(int ingredient, const QString& search = QString()) {
         const grid::GridPaint paint =
@@ -34,18 +44,21 @@
 // Lines are ordered by value, highest first, and equal values by name: Calcio comes before
 // Fósforo, both at 0. A stored 0 paints as an empty value.
 TEST_F(Composition, HighestContentFirstTiesByNameZerosBlank) {
-    addIngredient(1, "1", "Maíz");
-    addIngredient(2, "2", "Vacío");
-    addNutrient(1, "Proteína");
-    addNutrient(2, "Calcio");
-    addNutrient(3, "Fósforo");
-    addNutrient(4, "Almidón d'oro");
-    addContent(1, 1, 9.5);
-    addContent(1, 2, 0);
-    addContent(1, 3, 0);
-    // Values paint with five decimals, rounded: 62.123456 lists as 62.12346 and 9.5 as 9.50000.
-    addContent(1, 4, 62.123456);
-    addContent(2, 1, 0);
+    seed([&] {
+        addIngredient(1, "1", "Maíz");
+        addIngredient(2, "2", "Vacío");
+        addNutrient(1, "Proteína");
+        addNutrient(2, "Calcio");
+        addNutrient(3, "Fósforo");
+        addNutrient(4, "Almidón d'oro");
+        addContent(1, 1, 9.5);
+        addContent(1, 2, 0);
+        addContent(1, 3, 0);
+        // Values paint with five decimals, rounded: 62.123456 lists as 62.12346 and 9.5 as
+        // 9.50000.
+        addContent(1, 4, 62.123456);
+        addContent(2, 1, 0);
+    });
     EXPECT_EQ(lines(1),
               QStringList({"Almidón d'oro=62.12346", "Proteína=9.50000", "Calcio=", "Fósforo="}));
     // The search " d'O " is trimmed and matched regardless of case, and its apostrophe does not
@@ -111,15 +124,23 @@
 // storeCompositionValue changes only the row of ingredient 1 and nutrient 1, and ingredient 2
 // keeps 45.
 TEST_F(Composition, StoreAddAndRemoveTouchOnlyTheirPair) {
-    addIngredient(1, "1", "Maíz");
-    addIngredient(2, "2", "Soja");
-    addNutrient(1, "Proteína");
-    addNutrient(2, "Calcio");
-    addContent(1, 1, 9);
-    addContent(2, 1, 45);
+    seed([&] {
+        addIngredient(1, "1", "Maíz");
+        addIngredient(2, "2", "Soja");
+        addNutrient(1, "Proteína");
+        addNutrient(2, "Calcio");
+        addContent(1, 1, 9);
+        addContent(2, 1, 45);
+    });
     storeCompositionValue(conn(), 1, 1, 9.75);
-    EXPECT_EQ(scalar("select valor from producto_propiedad where id_producto=1").toDouble(), 9.75);
-    EXPECT_EQ(scalar("select valor from producto_propiedad where id_producto=2").toDouble(), 45.0);
+    // One read covers both ingredients, and its row count shows that the store added no row.
+    const db::Result stored =
+        conn().query("select id_producto,valor from producto_propiedad order by id_producto");
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(stored.value(0, 0).toInt(), 1);
+    EXPECT_EQ(stored.value(0, 1).toDouble(), 9.75);
+    EXPECT_EQ(stored.value(1, 0).toInt(), 2);
+    EXPECT_EQ(stored.value(1, 1).toDouble(), 45.0);
 
     EXPECT_FALSE(hasCompositionRow(conn(), 1, 2));
     // The added row lists after Proteína with an empty value, the way zero contents list.
